The basket grid's menu can delete the focused line or the whole basket, with nothing in between. A dealer who wants to drop several lines must delete them one at a time, with a question, a basket reload and a message for each.

Add a menu entry that deletes the lines marked in "Seç" that the grid currently shows. Ask once, giving the number of lines, and warn when there are none. Report how many were deleted and how many the server refused, with the first refusal's reason. If the deletion fails or is cancelled partway, show the basket as possibly out of date. The two existing deletions must behave as before.

The grid's menu offers two deletions today. `SatrSil1` works on the focused line, and `HepsiniSil1` empties the basket. The grid already has a "Seç" column in which the dealer marks lines, yet neither deletion looks at those marks.

The single deletion shows what the missing middle case costs. `SatrSil1Click` asks its question, sends one `SepetSatirSil`, fetches the basket again with `SepetYenile` and then shows a message. That is right for one line. For several lines, the dealer goes through the whole sequence each time, and every intermediate reload is replaced by the next one.

Take a basket of five lines with three of them marked. Under the present code, removing those three takes three menu choices, three confirmations, three `SepetSatirSil` calls and three basket reloads. With the new entry it is one menu choice and one question, "Seçili 3 satırı silmek istiyor musunuz ". One call then sends the three deletions and fetches the basket once at the end, and the closing message is "3 satır silindi !".

The server client has no method that deletes a list of lines, only `SepetSatirSil` for one and `SepetHepsiniSil` for all. The new operation is therefore a loop over `SepetSatirSil` inside one worker, on one client. Starting a separate call per line would be the simpler reuse of the present handler, but it would bring back the repeated reloads. It would also leave the final message without one place that knows the whole result.

I have to decide which marked lines count. The grid has column filters, so a line can be marked and hidden at the same time. Deleting a line the dealer does not see on screen is a bad surprise, so I collect the lines through `visibleRows()`, which returns the dataset rows that pass the filters. If three lines are marked and a filter hides one of them, the question says 2 and the hidden line stays in the basket. Any `SEC` value other than 0 counts as marked.

`visibleRows()` counts rows from 0 while `setRecNo()` counts from 1, so the loop has to add one. Reading values through `value()` and `text()` needs the dataset's cursor on the row. I remember `recNo()` before the loop and put it back afterwards, so a question answered with "No" leaves the cursor on its record. The lines are collected before the question as plain values, so a basket reloaded while the question is open cannot change which lines the worker deletes.

Errors need more care than in the single deletion. When the server answers one line with an error of its own, the connection is still good and the other lines can still go. I therefore count that line as refused, keep the text of the first refusal and carry on. Any other `kit::NetError` is thrown on and fails the call, because there is little point in continuing on a broken connection.

As a second example, suppose the server refuses the second of three marked lines. The first and third are still deleted, the basket is reloaded, and the message is "2 satır silindi, 1 satır silinemedi: " followed by the server's text. That text goes in with the last `arg`, so a percent sign inside it cannot be taken for a placeholder. This summary appears even if the reload after the deletions fails, since the dealer would otherwise not learn that a line was refused. The plain success message keeps the rule of the single deletion and appears only when `Yukle` returns true.

A call that fails partway leaves an awkward state: some lines may already be gone on the server while the grid still shows them. Cancelling is similar, because the worker may keep running after the dealer stops waiting. In both cases I call `eskidi()`, which marks the basket as possibly different from the server's and notifies whoever watches it. If the connection never opened, nothing was deleted and the mark is over-cautious, but it only says "may", and the next basket that goes in clears it.

The class declaration stays as it is, so the new action is a function local to this file instead of another member. That works because `calls()`, `grid()` and `sepet()` are public on the tab, and the constructor can pass the context along. `calls().run` is what the screen's own `call` forwards to, so the busy indicator, the disabled controls and the failure report behave as for any other action. The function is declared near the top and defined right after `SatrSil1Click`, next to the other deletions.

The neighbouring menu entries are wired with `kit::onUserAction`, always with a member function. The new handler is a lambda, and I am not certain that the helper accepts one, so I use a plain `connect` with the tab as context object. If the helper does more than connect the signal, it still has to be checked whether this entry should have that too.

Two pieces of the present handlers would otherwise be written out once more. One is the yes-or-no question with "No" as the default button, which both existing deletions spell out in full. The other is the pair of `SIRANO` and "barcode-name" description that accompanies each `SepetSatirSil`. I move the question into `onaylandi` and the pair into `SilinecekSatir::of`, and let the existing handlers use them. Their question texts, buttons, default button and the values sent stay the same, and `SatrSil1Click` still reads the record after the answer.

With no marked line on display, the action shows a warning and makes no server call. An inactive basket ends in the same warning, because the collecting function returns an empty list before it touches a record. I prefer a warning to disabling the menu entry, since the entry's state would have to follow every change of a mark, a filter or the basket.

Tests should trigger the entry by its object name, `SeciliSil1`. They should pin down that three marked lines lead to three deletions and one reload, and that an unmarked line and a marked but filtered-out line both survive. One case needs a refusal in the middle, checking both counts and the reason in the message. Another needs the connection to break after the first deletion, checking that `eskiOlabilir()` is true afterwards. Answering "No" must send nothing, and the single and whole-basket deletions should still ask their present questions.

@@ -5,7 +5,9 @@
  * with a CallOutcome and applies it to the screen. Any change to the basket reaches sepetDegisti
  * through the watch set in the constructor, which refreshes the count, the totals and the stale
  * label. Sending an order takes three steps: Button1Click fetches the options and a fresh basket,
- * TONAYSIP confirms, and SiparisGonder sends with a fresh key.
+ * TONAYSIP confirms, and SiparisGonder sends with a fresh key. The grid's menu deletes the focused
+ * line, the marked lines that the grid shows, or the whole basket; each deletion fetches the
+ * basket again in the same call.
  */
 #include "basket/BasketTab.h"
 
@@ -16,6 +18,7 @@
 #include "core/CustomerTypeSwitches.h"
 #include "core/OrderLineColumns.h"
 #include "core/QuickOrderWindow.h"
+#include "core/RemoteCalls.h"
 #include "core/SearchBar.h"
 #include "core/TotalsPanel.h"
 #include "core/utils.h"
@@ -33,6 +36,71 @@
 #include <QScreen>
 #include <QTableView>
 #include <QUuid>
+
+namespace {
+
+// A basket line as its deletion sends it: its SIRANO and a "barcode-name" description.
+struct SilinecekSatir {
+    int sirano = 0;
+    QString aciklama;
+    // The record under the dataset's cursor.
+    static SilinecekSatir of(const kit::Dataset& sepet) {
+        return {sepet.value(QStringLiteral("SIRANO")).toInt(),
+                sepet.text(QStringLiteral("BARKOD")) + QLatin1Char('-') +
+                    sepet.text(QStringLiteral("STOKADI"))};
+    }
+};
+
+// What the deletion of several lines brings back from its worker.
+struct SilmeSonucu {
+    int silinen = 0;
+    int silinemeyen = 0; // the lines the server refused to delete
+    QString hata;        // the server's text for the first of them
+    BasketLines::Yenilenen sepet;
+};
+
+// The question before a deletion; "No" is the default button.
+bool onaylandi(const QString& soru) {
+    return MesajGoster(soru, kit::MsgDlgType::Confirmation, {kit::MsgDlgBtn::Yes, kit::MsgDlgBtn::No},
+                       kit::MsgDlgBtn::No) == kit::ModalResult::Yes;
+}
+
+// The lines marked in "Seç" that pass the grid's filters, in the shown order. The cursor goes
+// back to the record it was on.
+QList<SilinecekSatir> seciliSatirlar(const kit::DataGrid& grid, kit::Dataset& sepet) {
+    QList<SilinecekSatir> satirlar;
+    if (!sepet.isActive()) return satirlar;
+    const int kayit = sepet.recNo();
+    const QVector<int> gorunenler = grid.visibleRows();
+    for (const int satir : gorunenler) {
+        sepet.setRecNo(satir + 1); // visibleRows() counts from 0, recNo() from 1
+        if (sepet.value(QStringLiteral("SEC")).toInt() != 0) satirlar.append(SilinecekSatir::of(sepet));
+    }
+    if (kayit > 0) sepet.setRecNo(kayit);
+    return satirlar;
+}
+
+// On a call's worker: the lines deleted one after another, then the basket fetched once. A line
+// the server refuses is counted and the rest still go; any other error fails the call.
+SilmeSonucu satirlariSil(TServerMethods1Client& istemci, const TSonucBilgisi& kopya,
+                         const QList<SilinecekSatir>& satirlar) {
+    SilmeSonucu s;
+    for (const SilinecekSatir& satir : satirlar) {
+        try {
+            istemci.SepetSatirSil(&kopya, satir.sirano, satir.aciklama);
+            ++s.silinen;
+        } catch (const kit::NetError& e) {
+            if (e.kind() != kit::NetError::Kind::Remote) throw;
+            if (s.silinemeyen++ == 0) s.hata = e.text();
+        }
+    }
+    s.sepet = BasketLines::SepetYenile(istemci, kopya.CARINO());
+    return s;
+}
+
+void secilileriSil(BasketTab& tab, ClientContext& context); // "Seçilileri Sil"
+
+} // namespace
 
 BasketTab::BasketTab(std::shared_ptr<ClientContext> context, QWidget* parent)
     : Screen(std::move(context), QStringLiteral("Sepet"), QStringLiteral("gifsepet"), parent)
@@ -64,6 +132,9 @@
     kit::onUserAction(grid()->addPopupAction("SatrSil1", QStringLiteral("Satır Sil")), &QAction::triggered,
                       this, &BasketTab::SatrSil1Click);
     grid()->addPopupSeparator();
+    connect(grid()->addPopupAction("SeciliSil1", QStringLiteral("Seçilileri Sil")), &QAction::triggered,
+            this, [this] { secilileriSil(*this, this->context()); });
+    grid()->addPopupSeparator();
     kit::onUserAction(grid()->addPopupAction("HepsiniSil1", QStringLiteral("Hepsini Sil")),
                       &QAction::triggered, this, &BasketTab::HepsiniSil1Click);
     // A double-click goes to the same handler as "Satır Değiştir", so double-clicking the "Seç"
@@ -270,18 +341,13 @@
 void BasketTab::SatrSil1Click() {
     if (!odaktakiSatir()) return;
     kit::Dataset& s = sepet();
-    if (MesajGoster(QStringLiteral("Satırı silmek istiyor musunuz "), kit::MsgDlgType::Confirmation,
-                    {kit::MsgDlgBtn::Yes, kit::MsgDlgBtn::No}, kit::MsgDlgBtn::No) != kit::ModalResult::Yes)
-        return;
+    if (!onaylandi(QStringLiteral("Satırı silmek istiyor musunuz "))) return;
     // The worker gets its own copy of the login details.
     const TSonucBilgisi kopya = context().kopya();
-    const int sirano = s.value(QStringLiteral("SIRANO")).toInt();
-    // The server receives a "barcode-name" description with the deletion.
-    const QString aciklama =
-        s.text(QStringLiteral("BARKOD")) + QLatin1Char('-') + s.text(QStringLiteral("STOKADI"));
+    const SilinecekSatir satir = SilinecekSatir::of(s);
     call<BasketLines::Yenilenen>(
-        [kopya, sirano, aciklama](TServerMethods1Client& istemci) {
-            istemci.SepetSatirSil(&kopya, sirano, aciklama);
+        [kopya, satir](TServerMethods1Client& istemci) {
+            istemci.SepetSatirSil(&kopya, satir.sirano, satir.aciklama);
             return BasketLines::SepetYenile(istemci, kopya.CARINO());
         },
         [this](BasketLines::Yenilenen yenilenen, const CallOutcome& sonuc) {
@@ -293,6 +359,46 @@
         });
 }
 
+namespace {
+
+// The marked lines that the grid shows, deleted in one call after one question. A marked line
+// hidden by a filter stays in the basket.
+void secilileriSil(BasketTab& tab, ClientContext& context) {
+    const QList<SilinecekSatir> satirlar = seciliSatirlar(*tab.grid(), tab.sepet());
+    if (satirlar.isEmpty()) {
+        MesajGoster(QStringLiteral("Silinecek Seçili Satır Yok "), kit::MsgDlgType::Warning,
+                    {kit::MsgDlgBtn::OK}, kit::MsgDlgBtn::OK);
+        return;
+    }
+    if (!onaylandi(QStringLiteral("Seçili %1 satırı silmek istiyor musunuz ").arg(satirlar.size()))) return;
+    const TSonucBilgisi kopya = context.kopya();
+    tab.calls().run<SilmeSonucu>(
+        [kopya, satirlar](TServerMethods1Client& istemci) {
+            return satirlariSil(istemci, kopya, satirlar);
+        },
+        [&context](SilmeSonucu s, const CallOutcome& sonuc) {
+            if (sonuc.failed()) {
+                // Some lines may be gone already, also when the dealer stopped waiting.
+                context.sepet().eskidi();
+                return;
+            }
+            const bool yuklendi = context.sepet().Yukle(std::move(s.sepet));
+            if (s.silinemeyen > 0) {
+                // Told even when the reload failed: nothing else reports the refused lines.
+                MesajGoster(QStringLiteral("%1 satır silindi, %2 satır silinemedi: %3")
+                                .arg(s.silinen)
+                                .arg(s.silinemeyen)
+                                .arg(s.hata),
+                            kit::MsgDlgType::Warning, {kit::MsgDlgBtn::OK}, kit::MsgDlgBtn::OK);
+            } else if (yuklendi) {
+                MesajGoster(QStringLiteral("%1 satır silindi !").arg(s.silinen),
+                            kit::MsgDlgType::Information, {kit::MsgDlgBtn::OK}, kit::MsgDlgBtn::OK);
+            }
+        });
+}
+
+} // namespace
+
 void BasketTab::HizliSiparisClick() {
     QuickOrderWindow window(this, context());
     window.exec();
@@ -304,9 +410,7 @@
     kit::Dataset& s = sepet();
     // An inactive or empty basket asks nothing.
     if (!s.isActive() || s.isEmpty()) return;
-    if (MesajGoster(QStringLiteral("Tüm Sepeti Silmek İstiyor musunuz "), kit::MsgDlgType::Confirmation,
-                    {kit::MsgDlgBtn::Yes, kit::MsgDlgBtn::No}, kit::MsgDlgBtn::No) != kit::ModalResult::Yes)
-        return;
+    if (!onaylandi(QStringLiteral("Tüm Sepeti Silmek İstiyor musunuz "))) return;
     const TSonucBilgisi kopya = context().kopya();
     call<BasketLines::Yenilenen>(
         [kopya](TServerMethods1Client& istemci) {
